Macro arguments containing C++14 digit separators are split wrongly. In `SUM(1'000, 2'000)` the apostrophe after the `1` is taken as the start of a character literal, so the comma disappears into it and the call yields one argument instead of two. With a single separator on the line, as in `TWICE(1'000);`, the closing parenthesis is swallowed as well. A separator inside a number should count as part of that number, and the argument should keep the number as written. Prefixed character literals such as `L'a'` and `u8'a'` must still be read as literals, because browsing depends on these calls expanding.

The loop in `collectArguments` looks at one character at a time and treats both `"` and `'` as an opening quote, whatever comes before them. It then hands over to `copyQuotedArgument`, which copies through the matching quote or, if there is none, up to the end of the line. That is right for strings and character literals, because a comma or parenthesis inside them must not end the argument. It is wrong for `1'000`, where the apostrophe opens nothing.

With `SUM(1'000, 2'000)`, the present lines copy `1`, see the apostrophe and copy `'000, 2'` as if it were a literal. The remaining `000` follows, and then the closing parenthesis ends the list. The result is a single argument, `1'000, 2'000`, with a count of 1. A macro with two parameters is therefore refused for having the wrong number of arguments, and its name stays an identifier.

`TWICE(1'000);` fails differently. The apostrophe has no partner on that line, so the supposed literal takes `'000);` with it, including the parenthesis that should have ended the list. The loop then carries on into the following lines until it finds some other closing parenthesis at depth 1, or a character such as `;` or `{` that makes it return false. `1'000'000` happens to work today, because its two apostrophes pair up and the copied text comes out correct, which makes the fault look erratic.

The missing information is what the apostrophe is attached to. After a name it still opens a literal, since `L'a'` and `u8'a'` are prefixed character literals, and the second of these even has a digit directly before the quote. Checking only whether the previous character is a digit would therefore break `u8'a'`. I need to know whether the current run of characters began as a number or as a name, so I keep a small state with three values: no word, a name, or a number.

The first character of a word decides the state, and later letters and digits leave it alone. `u8` stays a name, while `0xFF` stays a number although it contains letters. A dot keeps a number going, so the fraction in `3.141'592` is covered, and so is an exponent written straight after a dot. A sign ends the word, but in `1e+1'0` the digit after the sign starts a new number, so the separator there is recognised without a special rule for exponents.

For an apostrophe inside a number I also require the next character to be a hexadecimal digit. That covers the digits of binary, octal, decimal and hexadecimal literals, and it leaves an apostrophe followed by anything else as an opening quote, as it is now. The lookahead is `peekChar(2)`, which the lexer's header describes as working on logical characters, so a line splice should not get in the way. It is evaluated only once the current character is an apostrophe, so ordinary argument text does not pay for it.

The state has to be cleared wherever a word ends without a character that `wordAfter` sees. A comma at depth 1 takes the early `continue`, a quoted literal is copied by another function, and blanks or comments are consumed by `skipWhitespaceAndComments`. The last case matters for `1 '0'`, where the blank separates a number from a genuine character literal. Parentheses and operators go through the ordinary copy path and reset the state there.

I considered teaching `copyQuotedArgument` to back out when it finds no closing quote on the line. That would help `TWICE(1'000);` but not `SUM(1'000, 2'000)`, where a second apostrophe is present and the false literal looks complete. Dropping the separators from the argument would also be simple, but the expansion should carry the number as the source has it. Keeping the decision in a few file-local helpers also means the class declaration can stay as it is.

Under the new lines, `SUM(1'000, 2'000)` reads `1` as the start of a number, accepts the apostrophe because `0` follows it, and reaches the comma at depth 1. It gives the arguments `1'000` and `2'000` with a count of 2. `TWICE(1'000);` gives the one argument `1'000` and stops at its own parenthesis, leaving the semicolon in the input. `1'000'000` produces the same text as before, only now one character at a time.

One malformed input changes its result. In `F(1'a')` the `a` is a hexadecimal digit, so the first apostrophe now belongs to the number and the second opens a literal. C++ itself reads `1'a` as part of one number token there, so I accept this and do not track the base of each number. The expanded text is lexed again afterwards, and the number lexer probably accepts separators already, but that still has to be checked, because this change only settles where arguments begin and end.

Tests should pin down both failing calls, and also `0xFF'FF` and `3.141'592` followed by a second argument. On the other side, `L'a,'`, `u8'a,'` and `1 'a,'` should each keep their comma inside the literal, since those cases show that the state distinguishes names from numbers and is cleared at a blank. A case with a separator inside nested parentheses, such as `F(g(1'000), 2)`, is worth having too, because there the number follows a parenthesis that must have ended the previous word.

@@ -10,6 +10,42 @@
 // real macro file, it only stops a pathological set of macros whose text
 // doubles with every level.
 constexpr size_t kMaxNestedExpansions = 1 << 16;
+
+// What the characters just copied to a macro argument belong to. It decides
+// what a "'" after them means: behind a name it opens a character literal
+// (L'a', u8'a'), inside a number it separates digits (1'000, 0xFF'FF).
+enum class ArgumentWord { None, Name, Number };
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(int c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isWordCharacter(int c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The word that goes on after `c` was copied behind `word`. Its first
+// character makes it a name or a number; a number also holds "." and the
+// digit separators.
+ArgumentWord wordAfter(ArgumentWord word, int c) {
+    if (word == ArgumentWord::Number && (c == '.' || c == '\''))
+        return word;
+    if (!isWordCharacter(c))
+        return ArgumentWord::None;
+    if (word != ArgumentWord::None)
+        return word;
+    return isDigit(c) ? ArgumentWord::Number : ArgumentWord::Name;
+}
+
+// True when a "'" behind `word` and before the character `next` separates
+// digits. Hexadecimal digits include those of every other base.
+bool isDigitSeparator(ArgumentWord word, int next) {
+    return word == ArgumentWord::Number && isHexDigit(next);
+}
 
 } // namespace
 
@@ -54,7 +90,8 @@
 }
 
 // Reads "( a, b(c), d )" after a function-like macro's name into arguments_
-// ("a", "b(c)", "d"). Inner blanks and comments shrink to one blank. False when
+// ("a", "b(c)", "d"). Inner blanks and comments shrink to one blank; a "'"
+// between the digits of a number (1'000) belongs to the number. False when
 // there is no "(" or the list meets ";", "{", "}" or the end of the input.
 bool LexerCPP::collectArguments(size_t& count) {
     skipWhitespaceAndComments();
@@ -71,6 +108,7 @@
     argument().clear();
     int depth = 1;
     bool gap = false;
+    ArgumentWord word = ArgumentWord::None;
     for (;;) {
         int c = peekChar(1);
         if (c < 0 || c == ';' || c == '{' || c == '}')
@@ -81,6 +119,7 @@
             argument().clear();
             skipWhitespaceAndComments();
             gap = false;
+            word = ArgumentWord::None;
             continue;
         }
         if (c == ')' && depth == 1) {
@@ -92,16 +131,20 @@
         StringX& current = argument();
         if (gap)
             current += ' ';
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !isDigitSeparator(word, peekChar(2)))) {
             copyQuotedArgument(current, c);
+            word = ArgumentWord::None;
         } else {
             readChar();
             current += static_cast<char>(c);
+            word = wordAfter(word, c);
             if (c == '(')
                 ++depth;
             else if (c == ')')
                 --depth;
         }
         gap = skipWhitespaceAndComments();
+        if (gap)
+            word = ArgumentWord::None;
     }
 }
